Every test in BoardEffectsTest builds its own copy of the solid-colour board art, although the tests only draw from it. Running the suite in one process therefore repeats the same picture building for each test. The art should be built once for the suite. Each test must still start with that art installed, and a test that alters the pictures' pixels must fail.

The fixture holds BoardArtFixture::Art as an ordinary member. GoogleTest constructs a new fixture object for each test, so the art is built before each test and destroyed after it, including in tests that draw nothing. Building it sets up the triangle rasterizer's tables and fills a set of solid pictures, the largest 450 by 450 pixels. MemoryImage also builds derived data, such as native colour data and run tables, on first request. Those results are lost with the pictures, so the next test that draws the same brick has to build them again.

The art is input for drawing, so one instance can serve the whole suite. I make it a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. A plain static object would be shorter, but its images register with the image host, and constructing them during static initialization could run before that host is ready. Suite setup keeps construction inside the test run, and the release uninstalls the art before another suite starts. SetUp still calls Install, so each test begins with this art in place even if an earlier test replaced it.

Sharing has one risk: a test that writes into a picture would affect the tests after it. MemoryImage increments mChangeCount whenever its pixels change, so the fixture can add up the counts of all owned pictures in SetUp and compare the sum in TearDown. I take the starting sum per test rather than once per suite. With a suite-wide sum, one offending test would also make each later test fail this check, which would hide the culprit. The check doesn't restore a damaged picture; it only names the test that damaged it.

The 800 by 600 target stays a per-test member. It is what Run draws into, so sharing it would carry one test's pixels into the next. The FakePyro scope and the SoundRecorder stay per test as well, because their logs must start empty. The random state is still set to 5 for each test, and neither the assertions in the tests nor the loop in Run need to change.

For two tests run in one process, the present fixture constructs and destroys Art twice; the new one does so once and calls Install at the start of both. If the pictures' counts add up to 14 before a test and nothing writes to them, the sum is still 14 in TearDown and the check passes. One write that runs BitsChanged makes it 15, and that test fails. Today such a write goes unnoticed, since the pictures are thrown away. A runner that starts a separate process per test gains nothing, but pays for only one construction per process, as it does now. The new check in TearDown is itself what pins down the sharing, so I see no need for a separate test.

@@ -2,7 +2,8 @@
  * Drives board and brick animation effects, either through a GfxManager list or directly with
  * Start, Update and UpdateFraction. Each test checks how many ticks an effect lasts, when its
  * callbacks fire, and which FakePyro effects and sounds it starts. The fixture installs the
- * solid-colour board art, the FakePyro scope and a SoundRecorder, and makes an 800 by 600 target.
+ * solid-colour board art, made once for the suite, the FakePyro scope and a SoundRecorder, and
+ * makes an 800 by 600 target. After each test it checks that the art's pixels are unchanged.
  * Each test begins from random state 5, so effects that draw random numbers repeat between runs.
  * Run steps a list one update and one frame unit per tick, drawing each tick, until the list
  * empties.
@@ -52,15 +53,38 @@
 
 class BoardEffectsTest : public ::testing::Test {
 protected:
-    BoardArtFixture::Art art;
+    // Shared by the suite: the tests only draw from the pictures, and the data derived from them
+    // for drawing serves the later tests too.
+    static inline std::unique_ptr<BoardArtFixture::Art> art;
     FakePyro::Scope pyro;
     SoundRecorder sounds;
     Zorva::MemoryImage target;
+    // The art's pixel changes counted when the test began.
+    int artChanges = 0;
+
+    static void SetUpTestSuite() { art = std::make_unique<BoardArtFixture::Art>(); }
+    static void TearDownTestSuite() { art.reset(); }
+
+    // The sum of the change counts of all the art's pictures.
+    static int CountArtChanges()
+    {
+        int changes = 0;
+        for (const auto& image : art->mOwned)
+            changes += image->mChangeCount;
+        return changes;
+    }
 
     void SetUp() override
     {
+        art->Install();
+        artChanges = CountArtChanges();
         SetRandomState(5);
         target.Create(800, 600);
+    }
+    void TearDown() override
+    {
+        // A changed picture would reach every later test of the suite.
+        EXPECT_EQ(CountArtChanges(), artChanges) << "the test wrote into the shared board art";
     }
     // Ticks of one update and one frame unit, each drawn, until the list is empty; the
     // ticks taken or limit + 1.
